In UIAlertOverlay, measuring the card and painting it each spell out the same fonts, text insets and title gap, and a comment asks the reader to keep the insets in agreement by hand. The rule that a sheet's cancel button stands apart from the card is likewise written out separately for painting, row counting, card placement and button placement. Please give these shared rules one definition each, so that a later change to a font or an inset cannot make text outgrow its card. Alerts and sheets must look and behave exactly as they do today.

layoutSubviews() and drawRect() in UIAlertOverlay have to describe the same card, but they share no code for it. The layout measures the title in bold 13 for a sheet or bold 17 for an alert, and the message in 13. It wraps both at cardW - 32 and adds 36 of padding. drawRect() repeats the same font expressions, gets the same width by insetting card_ by 16 on each side, and starts the text 18 below the top.

The existing comment in drawRect() admits the weakness: it says the insets must agree with layoutSubviews(), otherwise the text may wrap into more lines than the card has room for. Nothing enforces that. If someone raises the message font to 14 in drawRect() alone, the card keeps the height computed for 13, and a long message can run into the buttons. The code would still compile, and short texts would still look right.

The second repeated rule concerns the sheet's cancel button. OverlayButton::drawRect() tests sheet_ and the Cancel role to choose the white rounded background. layoutSubviews() tests the same combination three times: to leave the button out of the row count, to compute hasCancelBlock, and to pick the frame at the bottom. If these four tests ever disagreed, a button could be painted as a separate block while still taking up a row in the card.

I put both rules in the anonymous namespace, above OverlayButton, because the button class needs two of the definitions as well. The constants are textInset, textPadding, titleGap, cardRadius, sheetMargin and wrapRoom. The functions are titleFont(), messageFont(), wrappedHeight() and standsApart(). They are all local to this source file, so the class declaration stays as it is and the code that calls showOverlay() for alerts and action sheets is unaffected.

An obvious alternative is to have layoutSubviews() store the title and message rectangles and let drawRect() simply paint them. That would remove the second measurement altogether, but it needs new members in the class, and so a header change for what is an internal tidy-up. Another option is one function that walks title and message and returns positioned blocks. I decide against that because of a detail in how the present code treats the gap.

That detail is the 4 between title and message. The layout adds it whenever there is a message, even without a title, whereas drawRect() moves down by 4 only after drawing a title. A message 32 high on its own therefore gets a text area of 4 + 32 + 36 = 72. It is painted from 18 to 50, which leaves 22 below it instead of 18. A single walker would tend to even this out and change the card's height. I keep the two conditions as they are and share just the value.

For the measurement itself, wrappedHeight() uses QFontMetricsF with Qt::TextWordWrap, exactly as the layout does now. drawRect() currently asks the painter for the title's bounding rectangle with Qt::AlignHCenter added. Horizontal alignment moves lines sideways and does not affect their height, so both calls should give the same number. UIFont treats one point as one logical pixel, so the painter's resolution should not matter either. Using the layout's measurement in both places means the message starts below the very height the card was sized from.

Take an alert with a title 21 high and a message 32 high. Today cardW is 270, textW is 238, and textHeight_ is 21 + 4 + 32 + 36 = 93. The title is painted 18 below the card's top and the message 18 + 21 + 4 = 43 below it. With the shared values, textW is 270 - 2 * 16 = 238, textHeight_ is 57 + 2 * 18 = 93, and the message again starts at 43. The buttons begin 93 below the card's top in both cases.

The row count becomes simpler once the cancel rule has a name. At present a loop increments rows for each button that is not a sheet's cancel button, a later statement overwrites rows with 1 for two alert buttons, and a separate any_of looks for the cancel button again. I count the buttons that stand apart once, in apart. The number of rows is then 1 for the side-by-side case and views_.size() - apart otherwise, and the space for the cancel block depends on apart > 0.

As an example, consider a sheet without text in a window 568 high, with a normal, a destructive and a cancel button. The loop gives rows = 2 today, so cardH is 114, y is 568 - 8 - 114 - 65 = 381, and the cancel button starts at 503. With the count, apart is 1 and rows is 3 - 1 = 2, which leads to the same 114, 381 and 503. The card ends at 495, which keeps the margin of 8 between it and the cancel button.

The less common button lists also hold. In an alert standsApart() is false for every role, so an alert with OK and Cancel has apart = 0 and still shares one row. An alert with three buttons gets three rows. A sheet with nothing but a cancel button gets zero rows and still reserves the block below the card. If a sheet were given two cancel buttons, both would be left out of the count and receive the same frame, as happens now.

In drawRect() the text colour is set before the title and then set to the same value again before the message. Nothing in the title's branch changes the pen, so the second call has no effect and one setPen() is enough. The font still has to be set for each text. The comments need care too: the warning that the insets must agree turns into a statement that they are the layout's own, and the explanation of the 10000 moves to wrapRoom.

std::count_if comes from <algorithm>, so I include that header directly instead of relying on another header to bring it in. The present std::any_of and std::min already come from there. The count is cast to int because views_.size() is unsigned and a subtraction is involved. The result cannot be negative, since apart counts elements of the same vector.

Tests should pin down geometry, which cardFrame() and buttonWithTitle() make reachable. Useful cases are a sheet with and without a cancel button, an alert with one, two and three buttons, and a card with a message but no title, because that one carries the extra 4. Comparing the text area with heights measured through QFontMetricsF avoids fixing font-dependent numbers. Those expectations should hold both before and after the change, which is the point of this refactoring.

@@ -13,10 +13,38 @@
 #include "platform/ui/UIWindow.h"
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace quovan {
 
 namespace {
+// The measures of the card. layoutSubviews() sizes the card with them and drawRect() paints with
+// them, so the text always wraps as it was measured.
+constexpr double textInset = 16;   // left and right of the text
+constexpr double textPadding = 18; // above and below the text
+constexpr double titleGap = 4;     // between title and message
+constexpr double cardRadius = 13;
+// What a sheet keeps free at the window's edges, and between its card and its cancel button.
+constexpr double sheetMargin = 8;
+// Just room to wrap in, more than any text needs.
+constexpr double wrapRoom = 10000;
+
+UIFont titleFont(bool sheet) { return UIFont::boldSystemFontOfSize(sheet ? 13 : 17); }
+UIFont messageFont() { return UIFont::systemFontOfSize(13); }
+
+// The height of the text when it is wrapped at this width.
+double wrappedHeight(const UIFont& font, double width, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, wrapRoom), Qt::TextWordWrap, text).height();
+}
+
+// A sheet's cancel button is a block of its own below the card; every other button is a part of
+// the card.
+bool standsApart(bool sheet, UIAlertOverlay::ButtonRole role)
+{
+    return sheet && role == UIAlertOverlay::ButtonRole::Cancel;
+}
+
 // One button of the card.
 class OverlayButton : public UIView {
 public:
@@ -39,10 +67,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         // A sheet's cancel button stands apart from the card, so it paints its own rounded
         // background. The others lie on the card and need just a hairline above them.
-        if (sheet_ && role_ == UIAlertOverlay::ButtonRole::Cancel) {
+        if (standsApart(sheet_, role_)) {
             p.setPen(Qt::NoPen);
             p.setBrush(UIColor::whiteColor());
-            p.drawRoundedRect(rect, 13, 13);
+            p.drawRoundedRect(rect, cardRadius, cardRadius);
         } else {
             p.fillRect(QRectF(0, 0, rect.width(), 0.5), UIColor::separatorColor());
         }
@@ -245,41 +273,35 @@
     const bool sheet = kind_ == Kind::Sheet;
     // A sheet leaves 8 on each side up to a width of 420: a 320 wide window gives 304, a 1000 wide
     // one 420. An alert is 270 wide whatever the window.
-    const double cardW = sheet ? std::min(b.width() - 16, 420.0) : 270;
-    const double textW = cardW - 32;
-    const QFontMetricsF tf(UIFont::boldSystemFontOfSize(sheet ? 13 : 17)), mf(UIFont::systemFontOfSize(13));
+    const double cardW = sheet ? std::min(b.width() - 2 * sheetMargin, 420.0) : 270;
+    const double textW = cardW - 2 * textInset;
     double text = 0;
     if (!title_.isEmpty())
-        text += tf.boundingRect(QRectF(0, 0, textW, 10000), Qt::TextWordWrap, title_).height();
+        text += wrappedHeight(titleFont(sheet), textW, title_);
+    // The gap counts even when there is no title above the message.
     if (!message_.isEmpty())
-        text += 4 + mf.boundingRect(QRectF(0, 0, textW, 10000), Qt::TextWordWrap, message_).height();
-    // The 36 is the 18 above the text that drawRect() uses plus 18 below. A title 21 high and a
-    // message 32 high give 21 + 4 + 32 + 36 = 93. With no text the buttons start at the top of the
-    // card.
-    textHeight_ = text > 0 ? std::ceil(text) + 36 : 0;
+        text += titleGap + wrappedHeight(messageFont(), textW, message_);
+    // A title 21 high and a message 32 high give 21 + 4 + 32 + 2 * 18 = 93. With no text the
+    // buttons start at the top of the card.
+    textHeight_ = text > 0 ? std::ceil(text) + 2 * textPadding : 0;
     const double rowH = sheet ? 57 : 44;
-    int rows = 0;
     const bool sideBySide = !sheet && views_.size() == 2;
-    // A sheet's cancel button is left out of the count because it has its own block below the
-    // card.
-    for (const auto& [v, btn] : views_)
-        if (!(sheet && btn.role == ButtonRole::Cancel))
-            ++rows;
-    if (sideBySide)
-        rows = 1;
+    // The buttons that stand apart take no row of the card.
+    const int apart = static_cast<int>(std::count_if(views_.begin(), views_.end(),
+                                                     [sheet](const auto& p) { return standsApart(sheet, p.second.role); }));
+    const int rows = sideBySide ? 1 : static_cast<int>(views_.size()) - apart;
     const double cardH = textHeight_ + rows * rowH;
-    const bool hasCancelBlock = sheet && std::any_of(views_.begin(), views_.end(), [](const auto& p) { return p.second.role == ButtonRole::Cancel; });
     const double x = (b.width() - cardW) / 2;
     // A sheet is placed from the bottom up. In a height of 568, with a card of 200 and a cancel
     // button, y is 568 - 8 - 200 - 65 = 295, so the card ends at 495 and the cancel button starts
     // at 503, 8 below it.
-    const double y = sheet ? b.height() - 8 - cardH - (hasCancelBlock ? rowH + 8 : 0) : (b.height() - cardH) / 2;
+    const double y = sheet ? b.height() - sheetMargin - cardH - (apart > 0 ? rowH + sheetMargin : 0) : (b.height() - cardH) / 2;
     card_ = CGRect(x, y, cardW, cardH);
     double by = y + textHeight_;
     int column = 0;
     for (const auto& [v, btn] : views_) {
-        if (sheet && btn.role == ButtonRole::Cancel) {
-            v->setFrame(CGRect(x, b.height() - 8 - rowH, cardW, rowH));
+        if (standsApart(sheet, btn.role)) {
+            v->setFrame(CGRect(x, b.height() - sheetMargin - rowH, cardW, rowH));
             continue;
         }
         if (sideBySide) {
@@ -300,26 +322,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(UIColor::colorWithWhite(0.97, 0.98));
-    p.drawRoundedRect(card_, 13, 13);
+    p.drawRoundedRect(card_, cardRadius, cardRadius);
     const bool sheet = kind_ == Kind::Sheet;
-    // These insets must agree with layoutSubviews(): 16 on each side gives the width the text was
-    // measured at, and 18 at the top is half of its 36. If they differ, the text may wrap into
-    // more lines than the card has room for.
-    const QRectF text = card_.adjusted(16, 18, -16, 0);
+    // The width that layoutSubviews() measured the text at.
+    const QRectF text = card_.adjusted(textInset, textPadding, -textInset, 0);
     double y = text.top();
+    // One colour for title and message.
     p.setPen(sheet ? UIColor::colorWithWhite(0.45, 1) : UIColor::blackColor());
     if (!title_.isEmpty()) {
-        p.setFont(UIFont::boldSystemFontOfSize(sheet ? 13 : 17));
-        // The height of 10000 is just room to wrap in; the rectangle returned has the real height,
-        // which places the message 4 below the title.
-        const QRectF r = p.boundingRect(QRectF(text.left(), y, text.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, title_);
-        p.drawText(QRectF(text.left(), y, text.width(), r.height()), Qt::AlignHCenter | Qt::TextWordWrap, title_);
-        y += r.height() + 4;
+        const UIFont font = titleFont(sheet);
+        const double titleH = wrappedHeight(font, text.width(), title_);
+        p.setFont(font);
+        p.drawText(QRectF(text.left(), y, text.width(), titleH), Qt::AlignHCenter | Qt::TextWordWrap, title_);
+        y += titleH + titleGap;
     }
     if (!message_.isEmpty()) {
-        p.setFont(UIFont::systemFontOfSize(13));
-        p.setPen(sheet ? UIColor::colorWithWhite(0.45, 1) : UIColor::blackColor());
-        p.drawText(QRectF(text.left(), y, text.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, message_);
+        p.setFont(messageFont());
+        p.drawText(QRectF(text.left(), y, text.width(), wrapRoom), Qt::AlignHCenter | Qt::TextWordWrap, message_);
     }
 }
 
